On Linux, replaceFile reports success once the rename returns, although a power loss soon after can still bring the old file back. A successful replacement should also be pushed to the disk where the folder allows it, without reporting a finished replacement as failed.

At present replaceFile calls rename and returns none as soon as that call succeeds. The rename is one step for any reader, but it changes an entry in the folder that holds the target, and that change may sit in memory for a while. The platform header promises that the replacement goes through to the disk, and nothing here asks for that. After a crash, a player who was told that the settings were written could find the old ones.

On Linux the way to ask is to open the folder and call fsync on its descriptor, so I do that for the parent of `to` after a successful rename. Syncing the file again would not be enough, because POSIX does not promise that this covers the folder entry. I sync only the target's folder, since that is where the new contents get their name. The caller passes a part file and the final file, which are probably neighbours, so one folder should cover both names.

The delicate point is a failure of the sync itself. By then the new file is already in place, so returning a reason through errorReason would tell the caller that the replacement did not happen. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. I therefore leave such failures unreported, and the comment says so. A failed rename still returns its reason before any folder is opened.

With `/g/new.part` and `/g/settings.ini`, the present code renames and returns none; the new code renames, opens `/g`, syncs it and returns none. With a bare `settings.ini` as target, parent_path is empty and open would fail with ENOENT, so the current folder `.` is opened instead. A test can pin down that a bare target name and a target in a writable but unreadable folder both return none with the new contents in place, and that a missing source still returns a reason. Durability itself is hard to check in a unit test.

@@ -177,6 +177,20 @@
 namespace
 {
 
+// Writes a folder's names through to the disk, where the system lets it. A failure is not told: the
+// names have already changed, and some file systems cannot sync a folder at all.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // The parent of a bare file name is empty, which open refuses: it is the current folder.
+    const int handle =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0)
+    {
+        ::fsync(handle);
+        ::close(handle);
+    }
+}
+
 // Lowers the first letter so that the reason fits inside a sentence: "Permission denied" becomes
 // "permission denied". The cast matters because tolower is undefined for negative char values.
 std::string errorReason(int error)
@@ -256,6 +270,9 @@
     {
         return errorReason(errno);
     }
+    // The new name is an entry of the folder, which syncing the file alone need not write. The file
+    // is in place by now, so nothing that goes wrong here makes the replacement a failure.
+    syncFolder(to.parent_path());
     return std::nullopt;
 }
 
